When the time away earned fewer than 10 coins, the offline-gains window still offers the +10% coin extra. The button then stands for an extra of 0, and tapping it uses up the player's one extra for nothing. A star extra of 0 is already hidden, and the people and coin extras should follow the same rule: hidden unless the amount is above zero. The rules for people, money and stars are also written out three times over in the layout, the refresh and the payment. Describe each gain in one place. Amounts, crediting, texts, positions and stacking order stay the same.

The refresh in generate_redraw_f() works out three extras from Lidle's results. People get a tenth of the gain rounded down plus 1, while money and stars get a tenth rounded down. The three amounts go into bonus1, bonus2 and bonus3 and onto the three buttons. After that, the last statement hides bonus_b3 when bonus3 is not above zero, and nothing similar happens for bonus_b2.

That omission matters because the money extra has the same arithmetic as the star extra. Any money gain from 0 up to just under 10 rounds down to an extra of 0. A result waits to be shown when the pass away gained money, so a short absence in a young game can probably bring a gain that small. The comment beside the star rule already gives the reason for hiding such a button, which is not to offer nothing, and that reason fits coins equally well.

The cost to the player is more than an odd label. pay_one() adds the amount to main_param::total_money, clears Lidle::show_idle_scr and opens the result window. With an amount of 0, the total does not move, yet the flag is cleared all the same, so the single extra for that result is gone.

Take 57 people, 7 coins and 9 stars. Today bonus1 is 5 + 1 = 6, bonus2 is floor(0.7) = 0 and bonus3 is floor(0.9) = 0. bonus_b3 disappears, while bonus_b2 stays and stands for 0. A tap on it sends 0, 0, 0 to the result window. With the new code the three stored amounts are the same, but bonus_b2 is hidden along with bonus_b3, and the people button with its 6 remains.

Now take 1234.6 people, 250 coins and 40 stars. The extras are 124, 25 and 4 under the present code and under the new code, and all three buttons show. Tapping the coin button adds 25 to total_money and gives the result window 0, 25, 0 in both cases. For ordinary gains the player sees no difference.

The smallest fix would be one more visible() call for bonus_b2. I don't want to stop there, because the missing call is a symptom of how this code is arranged. The refresh handles people, money and stars as three parallel groups of statements, and pay_one() repeats the split with tests of which against 1, 2 and 3, then again for count1 to count3. A rule written for one gain can easily miss another, and that is what happened here.

So I describe each gain once, in a constant table called offline_gains. An entry holds a pointer to Lidle's result, the base added to the rounded tenth, and the function that credits an amount. It also holds pointers to the members of idle_scr for the text, the button and the stored bonus, and to the matching count in more_idle_bonus. The base is 1 for people and 0 for the other two, which keeps the present arithmetic visible as data.

Pointers to members suit this because text_1, bonus_b1, bonus1, count1 and the rest are public members that other code may use by name. Replacing them with arrays would need a different class declaration and could break such code. The table leaves the members where they are and only says which of them belong together. It can be constexpr, since it holds addresses of static values, member pointers and captureless lambdas converted to function pointers.

The refresh becomes one loop over the table. For each gain it writes the rounded-down result, stores the extra, shows the stored amount on the button and sets the button's visibility from that amount. The visibility rule therefore applies to all three buttons. For people it makes no difference at any gain from 0 up, because the base of 1 keeps the extra at 1 or more, so at least one button always remains for such a result.

There is one further effect on the people button. A result that is not a number fails the comparison with zero, so its button is hidden instead of offering an amount that would spoil the population when added. A negative result small enough to cancel the base would be hidden too. I don't expect either in normal play, but hiding is the right answer for both, and it needs no separate check.

In pay_one() I pick the entry with which - 1 and call its credit function. The click handlers probably pass just 1 to 3, as the declaration's comment says, so the index stays within the table. Stars still go through conv::to_int_sat and Lcompany::add_stars, while people and money take the double directly. Crediting still comes before Lidle::show_idle_scr is cleared, and all three counts are still written, so nothing is left over from an earlier payment.

I leave pay_one() willing to take an amount of 0. The tests call click_b2() directly, and refusing zero there would raise a new question about what the window should do instead: stay open, or close. Hiding the button already removes the tap that wastes the extra, so I keep the payment's behaviour as it is.

The layout has the same repetition, with three identical count boxes that differ in name, y and target, and three extra buttons that differ in name, x, picture, tap and target. Two small helpers, count_box() and extra_button(), return the Widget for each. I keep the calls in the present places in the table instead of adding the widgets in a loop, because the order of entries is the stacking order. The "100" and "+10%" keys remain literals inside T(), which the key check needs, and the shared caption moves into the button helper.

A test should set a money gain of 7, redraw the visible window and expect bonus2 to be 0 and bonus_b2 to be hidden, with bonus_b1 still shown. It should repeat this with a gain of 10, where bonus2 is 1 and the button is back, because the loop sets visibility in both directions. One more check per gain should pay the extra and compare the credited total and all three counts, since a wrong member pointer in the table is the mistake this arrangement makes possible.

@@ -9,6 +9,9 @@
 #include "Game/idle_scr.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Game/idle_bonus_ads.h"
 #include "Game/main_scene.h"
@@ -20,14 +23,61 @@
 #include "main_param.h"
 #include "q.h"
 
+namespace {
+
+// One of the three offline gains: what Lidle worked out, the extra offered on top of it, and the
+// members that show, store and report them.
+struct Offline_gain {
+  const double* gained;
+  double base;  // added to the rounded tenth, so it is offered even for a gain of 0
+  Uni_griditem* idle_scr::*text;
+  Uni_griditem* idle_scr::*button;
+  double idle_scr::*bonus;
+  double more_idle_bonus::*count;
+  void (*credit)(double amount);
+
+  // A tenth of the unrounded gain, rounded down, plus the base: 57 people give 5 + 1 = 6, while
+  // 57 coins give 5.
+  double extra() const { return std::floor(*gained * 0.1) + base; }
+};
+
+// People, money, stars: the order of pay_one()'s which (1..3).
+constexpr Offline_gain offline_gains[] = {
+    {.gained = &Lidle::new_calculate_people, .base = 1, .text = &idle_scr::text_1,
+     .button = &idle_scr::bonus_b1, .bonus = &idle_scr::bonus1, .count = &more_idle_bonus::count1,
+     .credit = [](double amount) { Lcity::count_of_people += amount; }},
+    {.gained = &Lidle::new_calculate_money, .base = 0, .text = &idle_scr::text_2,
+     .button = &idle_scr::bonus_b2, .bonus = &idle_scr::bonus2, .count = &more_idle_bonus::count2,
+     .credit = [](double amount) { main_param::total_money += amount; }},
+    // Stars are added through Lcompany as an integer, unlike the people and money totals, which
+    // take the double directly.
+    {.gained = &Lidle::new_calculate_stars, .base = 0, .text = &idle_scr::text_3,
+     .button = &idle_scr::bonus_b3, .bonus = &idle_scr::bonus3, .count = &more_idle_bonus::count3,
+     .credit = [](double amount) { Lcompany::add_stars(conv::to_int_sat(amount)); }},
+};
+
+// The box with the count of one gain; a visible redraw replaces "100" with the count itself.
+Widget count_box(const char* name, int32_t y, Uni_griditem*& into) {
+  return {.name = name, .x = 511, .y = y, .w = 158, .h = 59, .picture = "money_for_one_house_bg",
+          .text = Text_spec{.s = T("100"), .size = 18, .halign = 2, .mr = 50}, .into = &into};
+}
+
+// The button of one extra; a visible redraw replaces "+10%" with the amount itself.
+Widget extra_button(const char* name, int32_t x, const char* picture, std::function<void()> tap,
+                    Uni_griditem*& into) {
+  return {.name = name, .x = x, .y = 342, .w = 71, .h = 71, .picture = picture,
+          .text = Text_spec{.s = T("+10%"), .size = 16, .valign = 0, .top = 5},
+          .tap = std::move(tap), .into = &into};
+}
+
+}  // namespace
+
 // The cross ends in close2(), which also clears the waiting flag. Closing with the flag still at 1
 // would let main_scene::onEnterFrame() open the window again.
 idle_scr::idle_scr()
     : Uni_screen({.dimming = Dimming::swallows, .panel = {.w = 632, .h = 422}, .cross = true}) {}
 
 void idle_scr::layout() {
-  // Shared by the three extra buttons; a visible redraw replaces "+10%" with the amount itself.
-  const Text_spec caption{.s = T("+10%"), .size = 16, .valign = 0, .top = 5};
   // The .into entries fill the member pointers that generate_redraw_f() writes through without a
   // null check, so the layout must exist before a visible redraw.
   add({
@@ -37,19 +87,16 @@
       {.name = "people_label", .x = 120, .y = 112, .w = 381, .h = 35,
        .text = Text_spec{.s = T("Новых жителей в вашем городе:"), .size = 14, .halign = 2},
        .text_only = true},
-      {.name = "text_1", .x = 511, .y = 100, .w = 158, .h = 59, .picture = "money_for_one_house_bg",
-       .text = Text_spec{.s = T("100"), .size = 18, .halign = 2, .mr = 50}, .into = &text_1},
+      count_box("text_1", 100, text_1),
       {.name = "people", .x = 623, .y = 107, .w = 38, .h = 45, .picture = "people"},
 
-      {.name = "text_2", .x = 511, .y = 162, .w = 158, .h = 59, .picture = "money_for_one_house_bg",
-       .text = Text_spec{.s = T("100"), .size = 18, .halign = 2, .mr = 50}, .into = &text_2},
+      count_box("text_2", 162, text_2),
       {.name = "coin", .x = 625, .y = 175, .w = 33, .h = 33, .picture = "coin"},
       {.name = "money_label", .x = 120, .y = 174, .w = 381, .h = 35,
        .text = Text_spec{.s = T("Заработано денег"), .size = 14, .halign = 0},
        .text_only = true},
 
-      {.name = "text_3", .x = 511, .y = 224, .w = 158, .h = 59, .picture = "money_for_one_house_bg",
-       .text = Text_spec{.s = T("100"), .size = 18, .halign = 2, .mr = 50}, .into = &text_3},
+      count_box("text_3", 224, text_3),
       {.name = "stars", .x = 623, .y = 234, .w = 38, .h = 38, .picture = "stars"},
       {.name = "stars_label", .x = 120, .y = 236, .w = 381, .h = 35,
        .text = Text_spec{.s = T("Полученно звезд:"), .size = 14, .halign = 2}, .text_only = true},
@@ -57,12 +104,9 @@
       {.name = "offer", .x = 123, .y = 290, .w = 553, .h = 46, .picture = "text_place2",
        .text = Text_spec{.s = T("Вы можете получить дополнительный бонус:"), .size = 14}},
 
-      {.name = "bonus_b1", .x = 161, .y = 342, .w = 71, .h = 71, .picture = "more1", .text = caption,
-       .tap = [this] { click_b1(); }, .into = &bonus_b1},
-      {.name = "bonus_b2", .x = 247, .y = 342, .w = 71, .h = 71, .picture = "more2", .text = caption,
-       .tap = [this] { click_b2(); }, .into = &bonus_b2},
-      {.name = "bonus_b3", .x = 333, .y = 342, .w = 71, .h = 71, .picture = "more3", .text = caption,
-       .tap = [this] { click_b3(); }, .into = &bonus_b3},
+      extra_button("bonus_b1", 161, "more1", [this] { click_b1(); }, bonus_b1),
+      extra_button("bonus_b2", 247, "more2", [this] { click_b2(); }, bonus_b2),
+      extra_button("bonus_b3", 333, "more3", [this] { click_b3(); }, bonus_b3),
       {.name = "or", .x = 414, .y = 357, .w = 60, .h = 40,
        .text = Text_spec{.s = T("Или"), .size = 20}, .text_only = true},
       {.name = "all_bonus", .x = 484, .y = 343, .w = 155, .h = 70, .picture = "button01",
@@ -86,23 +130,17 @@
 void idle_scr::generate_redraw_f() {
   // While hidden, the texts and bonus1 to bonus3 keep the values of the last visible redraw.
   if (!visible) return;
-  // Fractions are dropped before formatting, so 12.7 people are shown as 12.
-  text_1->set_text(q::get_string_many(std::floor(Lidle::new_calculate_people)));
-  text_2->set_text(q::get_string_many(std::floor(Lidle::new_calculate_money)));
-  text_3->set_text(q::get_string_many(std::floor(Lidle::new_calculate_stars)));
+  for (const Offline_gain& gain : offline_gains) {
+    // Fractions are dropped before formatting, so 12.7 people are shown as 12.
+    (this->*gain.text)->set_text(q::get_string_many(std::floor(*gain.gained)));
 
-  // A tenth of the unrounded gain, rounded down. People get 1 more, so even a gain of 0 offers 1:
-  // 57 people give 5 + 1 = 6, while 57 coins give 5.
-  bonus1 = std::floor(Lidle::new_calculate_people * 0.1) + 1;
-  bonus2 = std::floor(Lidle::new_calculate_money * 0.1);
-  bonus3 = std::floor(Lidle::new_calculate_stars * 0.1);
-
-  bonus_b1->set_text(q::get_string_many(bonus1));
-  bonus_b2->set_text(q::get_string_many(bonus2));
-  bonus_b3->set_text(q::get_string_many(bonus3));
-  // A star gain below 10 rounds down to an extra of 0 (9 stars give 0.9, so 0), and the button is
-  // hidden rather than offering nothing.
-  bonus_b3->visible(bonus3 > 0);
+    const double extra = gain.extra();
+    this->*gain.bonus = extra;
+    (this->*gain.button)->set_text(q::get_string_many(extra));
+    // A money or star gain below 10 rounds down to an extra of 0 (9 stars give 0.9, so 0), and the
+    // button is hidden rather than offering nothing.
+    (this->*gain.button)->visible(extra > 0);
+  }
 }
 
 void idle_scr::pay_one(int which, double amount) {
@@ -111,11 +149,8 @@
     f_close_it();
     return;
   }
-  if (which == 1) Lcity::count_of_people += amount;
-  if (which == 2) main_param::total_money += amount;
-  // Stars are added through Lcompany as an integer, unlike the people and money totals, which take
-  // the double directly.
-  if (which == 3) Lcompany::add_stars(conv::to_int_sat(amount));
+  const Offline_gain& paid = offline_gains[which - 1];
+  paid.credit(amount);
   // Cleared before any window changes, so a second tap ends in the early return above and the
   // frame hook does not reopen this window.
   Lidle::show_idle_scr = 0;
@@ -123,9 +158,9 @@
   more_idle_bonus& result = *main_scene::s_more_idle_bonus;
   // All three counts are written, so nothing stays from an earlier payment: which 2 with amount 5
   // gives 0, 5, 0.
-  result.count1 = which == 1 ? amount : 0;
-  result.count2 = which == 2 ? amount : 0;
-  result.count3 = which == 3 ? amount : 0;
+  for (const Offline_gain& gain : offline_gains) {
+    result.*gain.count = &gain == &paid ? amount : 0;
+  }
   // The result window is itself one of the main windows hidden here, so show() has to come after
   // this call.
   main_scene::hide_main_windows();
